The tests for the time segment commands leave many outcomes unchecked. Of the readers that require exactly 32 characters, only the open set has its replies decoded. What a setter returns once its request is sent is not compared with anything, and no test covers a controller that stays silent. A wrong length or result in one of these commands would go unnoticed.

Cover the 32-character readers alike, tighten the length cases for the non-workday, week and rest day commands, and check the return codes of the setters. With a silent controller, setters and readers should report a link failure, and readers should leave their outputs alone.

The decoding test runs `ReadOpenSegments` against three replies: a proper list of 32 characters, one of 40 and one of 30. The closed set follows separately because it accepts longer replies. The comment above the open case states the rule of exactly 32 characters, but that one reader is the only one held to it there. The workday, non-workday, password and monitor readers follow the same rule according to their header, and a slip in any of them would pass this test.

The setters have a different gap. `ExpectSends` compares the frame that goes out, and it looks at the result only when nothing is supposed to be sent. A setter that sends the right bytes and then loses the controller's return code would therefore satisfy every payload case. That matters for holidays, where 226 means the store is full, and 228 and 229 tell an empty list from a missing entry.

The third gap is silence. `ExpectDecodes` always queues a reply before it calls the command, so no table run through it can show what happens when no reply comes. The link defines -1 for that case, and the header promises that outputs are written only when the result is 0. Both are worth pinning, because callers probably rely on their variables keeping their earlier values after a failed read.

For the readers I want one table that holds a name and a function pointer for each of the five commands with the 32-character rule. The existing `reader` wrapper already takes such a pointer, so it can stay as it is and the open case becomes a loop over the table. Copying the open block four more times would also work, but five identical lists of expectations would soon drift apart.

The workday reader needs a group number, so its signature does not match the others. A lambda without captures that fixes the group at 4 converts to the same pointer type, which keeps the table uniform. Turning the pointer into a `std::function` would accept captures as well, but nothing here needs them. `SCOPED_TRACE` with the entry's name says which reader failed.

Take the password reader with a reply made of `kDaySet` followed by `12345678`. The present decoding test never gives it that reply, so a version that accepted 40 characters would pass. With the loop, the expected text is `-3|untouched`. The ordinary 32-character reply must give `0|` followed by `kDaySet`, so the accepting path is checked for the same reader too.

I also want a nonzero return code combined with a list of valid length. The week case has code 229 only with an empty reply, and there a reader could leave its output alone simply because no list arrived. If the reply carries all of `kDaySet` with code 7, the expected text is `7|untouched`. This separates obeying the return code from failing a length check. The same case goes to the closed set, and the week reader gets `kWeekDay` with 229.

The closed set stays outside the shared table. Its present cases accept the 40-character list whole, which contradicts what the loop demands of the others. Putting it in the table would need a flag to switch the expectation, and that would hide the exception which its own comment explains well.

The week reader currently refuses a day-set reply of 32 characters, which is far from 48. I add replies of 46 and 50 characters, one byte short and one byte long, so that a bound on only one side would be noticed. Rest days have a case with a third byte but none that is too short, so a single byte and an empty reply join it. With `06`, both day variables must still be -1 and the result must be -3. A reader that stored the first day before checking the length would fail there.

On the sending side, the non-workday and week setters are refused only when they get each other's list. I add 31 and 33 characters for the first, and 47 and 49 for the second. The odd lengths are deliberate: a list is text whose character pairs become bytes, so a check that counts whole bytes could miss one stray character. Each of these cases must return -3 and leave the transport without a frame.

A second table holds the seven setters with arguments that pass their checks. Both new tests use it: one expects 0 and 7 to come back unchanged, and the other expects -1 when there is no reply. The holiday codes get their own lines after the loop, because 226 belongs to storing a holiday, while 228 and 229 belong to deleting one. I do not expect those codes of `DeleteAllHolidays`, since the header ties them to the single deletion.

For silence I use `Scripted` directly and queue nothing. Its transport records the frame and then fails the read, which the link reports as -1. Counting frames as well matters for the setters: one frame shows that the request went out and that -1 does not come from an early refusal, and it also rules out an unannounced second attempt at a setting.

The readers in the silent test start from the same sentinels as in the decoding test, `untouched` for text and -1 for numbers. The closed, week, rest day and holiday readers share one scripted link, and four recorded frames confirm that each of them sent its request. Reusing the link is safe because it keeps no request or reply buffer between transactions and the transport has nothing queued for any of them.

The opening comment has to change too, because it says that requests go through `ExpectSends` and replies through `ExpectDecodes`, and the silent case uses neither. It should also state the two new rules about return codes and silence. The program itself needs no change: the expectations follow from the header, the result codes and the scripted link. All existing expectations stay, with those of the open set now applied to its four siblings as well.

@@ -3,8 +3,9 @@
  * segment lists into display text. A segment is eight characters, start and end as HHMM, and a
  * list is several of them joined without separators. The setters must refuse a list of the wrong
  * length before sending; the readers must refuse a reply of the wrong length and leave their
- * outputs alone. Requests go through ExpectSends, replies through ExpectDecodes, and the text
- * functions are called directly.
+ * outputs alone. A return code comes back as it stands and a silent controller gives -1; neither
+ * lets a reader touch its outputs. Requests go through ExpectSends, replies through ExpectDecodes,
+ * and the silent controller and the text functions are tested directly.
  */
 #include "commands/time_segments.h"
 
@@ -24,6 +25,39 @@
 // A weekday list has six segments, 48 characters, so the two constants also serve as wrong-length
 // input for each other's commands.
 const std::string kWeekDay = "00002359" + Repeat("FFFFFFFF", 5);
+
+struct NamedReader {
+  std::string name;
+  CommandResult (*read)(Link&, ControllerAddress, SegmentList&);
+};
+
+// The readers that take a reply of exactly 32 characters. The workday reader needs a group as
+// well, so it is bound to group 4.
+const std::vector<NamedReader> kDaySetReaders = {
+    {"workday group 4",
+     [](Link& l, ControllerAddress a, SegmentList& s) { return ReadWorkdaySegments(l, a, 4, s); }},
+    {"non-workday", ReadNonWorkdaySegments},
+    {"open", ReadOpenSegments},
+    {"password", ReadPasswordSegments},
+    {"monitor", ReadMonitorSegments},
+};
+
+struct NamedCall {
+  std::string name;
+  Call call;
+};
+
+// Each setter with arguments that pass its checks.
+const std::vector<NamedCall> kSetters = {
+    {"workday", [](Link& l, ControllerAddress a) { return SetWorkdaySegments(l, a, 1, kDaySet); }},
+    {"non-workday",
+     [](Link& l, ControllerAddress a) { return SetNonWorkdaySegments(l, a, kDaySet); }},
+    {"week", [](Link& l, ControllerAddress a) { return SetWeekSegments(l, a, 1, 1, kWeekDay); }},
+    {"rest days", [](Link& l, ControllerAddress a) { return SetRestDays(l, a, 6, 7); }},
+    {"holiday", [](Link& l, ControllerAddress a) { return SetHoliday(l, a, 10, 1); }},
+    {"delete holiday", [](Link& l, ControllerAddress a) { return DeleteHoliday(l, a, 12, 25); }},
+    {"delete all holidays", [](Link& l, ControllerAddress a) { return DeleteAllHolidays(l, a); }},
+};
 
 // Week groups are sent counting from zero, so group 16 goes out as 0F and group 1 as 00, while
 // workday groups keep their number. Rest days are plain binary, 255 being FF, but holidays are
@@ -99,6 +133,17 @@
        [](Link& l, ControllerAddress a) { return SetWorkdaySegments(l, a, 1, kDaySet + "F"); }, ""},
       {"non-workday, a week list",
        [](Link& l, ControllerAddress a) { return SetNonWorkdaySegments(l, a, kWeekDay); }, ""},
+      {"non-workday, 31 characters",
+       [](Link& l, ControllerAddress a) { return SetNonWorkdaySegments(l, a, kDaySet.substr(1)); },
+       ""},
+      {"non-workday, 33 characters",
+       [](Link& l, ControllerAddress a) { return SetNonWorkdaySegments(l, a, kDaySet + "F"); }, ""},
+      {"week, 47 characters",
+       [](Link& l, ControllerAddress a) { return SetWeekSegments(l, a, 1, 1, kWeekDay.substr(1)); },
+       ""},
+      {"week, 49 characters",
+       [](Link& l, ControllerAddress a) { return SetWeekSegments(l, a, 1, 1, kWeekDay + "F"); },
+       ""},
       {"week, a day-set list",
        [](Link& l, ControllerAddress a) { return SetWeekSegments(l, a, 1, 1, kDaySet); }, ""},
   });
@@ -115,15 +160,22 @@
       return std::to_string(r) + "|" + list;
     };
   };
-  // Here 32 characters are required exactly: 40 are refused as well as 30.
-  ExpectDecodes(reader(ReadOpenSegments), {
-                                              {kDaySet, "0|" + kDaySet},
-                                              {forty, "-3|untouched"},
-                                              {kDaySet.substr(2), "-3|untouched"},
-                                          });
+  // Here 32 characters are required exactly: 40 are refused as well as 30. A return code other
+  // than 0 keeps the list out even when the reply holds one of the right length.
+  for (const auto& c : kDaySetReaders) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(reader(c.read), {
+                                      {kDaySet, "0|" + kDaySet},
+                                      {forty, "-3|untouched"},
+                                      {kDaySet.substr(2), "-3|untouched"},
+                                      {"", "-3|untouched"},
+                                      {kDaySet, "7|untouched", 7},
+                                  });
+  }
   // The closed set takes any reply of 32 characters or more, whole.
   ExpectDecodes(reader(ReadClosedSegments), {
                                                 {forty, "0|" + forty},
+                                                {kDaySet, "7|untouched", 7},
                                                 {kDaySet, "0|" + kDaySet},
                                                 {kDaySet.substr(2), "-3|untouched"},
                                             });
@@ -137,7 +189,10 @@
       {
           {kWeekDay, "0|" + kWeekDay},
           {kDaySet, "-3|untouched"},
+          {kWeekDay.substr(2), "-3|untouched"},
+          {kWeekDay + "FF", "-3|untouched"},
           {"", "229|untouched", 229},
+          {kWeekDay, "229|untouched", 229},
       });
   // Each day is one byte, and a third byte makes the reply invalid.
   ExpectDecodes(
@@ -150,6 +205,9 @@
           {"0607", "0|6 7"},
           {"FFFF", "0|255 255"},
           {"060700", "-3|-1 -1"},
+          {"06", "-3|-1 -1"},  // the first day alone is not stored either
+          {"", "-3|-1 -1"},
+          {"0607", "7|-1 -1", 7},
       });
   // The first byte is the count and the remaining digits are handed over undecoded: 02 10011001
   // gives 2 and 10011001. At least one full byte is needed, so an empty reply is an error and 00
@@ -171,6 +229,55 @@
       });
 }
 
+// A setter has no outputs, so its result is all a caller learns: the return code as it stands.
+TEST(TimeSegmentCommands, SetterReturnCodes) {
+  auto result = [](const Call& call) {
+    return [call](Link& l, ControllerAddress a) { return std::to_string(call(l, a)); };
+  };
+  for (const auto& c : kSetters) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(result(c.call), {{"", "0"}, {"", "7", 7}});
+  }
+  // Storage full when adding; list empty and no such holiday when deleting.
+  ExpectDecodes(result([](Link& l, ControllerAddress a) { return SetHoliday(l, a, 10, 1); }),
+                {{"", "226", 226}});
+  ExpectDecodes(result([](Link& l, ControllerAddress a) { return DeleteHoliday(l, a, 12, 25); }),
+                {{"", "228", 228}, {"", "229", 229}});
+}
+
+// No reply is queued here. The one frame recorded per command shows that -1 comes from the missing
+// reply, not from an argument check, and that the request is not repeated.
+TEST(TimeSegmentCommands, SilentController) {
+  for (const auto& c : kSetters) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    EXPECT_EQ(c.call(s.link, s.address), -1);
+    EXPECT_EQ(s.transport.frames.size(), 1u);
+  }
+  for (const auto& c : kDaySetReaders) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    SegmentList list = "untouched";
+    EXPECT_EQ(c.read(s.link, s.address, list), -1);
+    EXPECT_EQ(list, "untouched");
+    EXPECT_EQ(s.transport.frames.size(), 1u);
+  }
+  Scripted s;
+  SegmentList list = "untouched";
+  EXPECT_EQ(ReadClosedSegments(s.link, s.address, list), -1);
+  EXPECT_EQ(ReadWeekSegments(s.link, s.address, 1, 1, list), -1);
+  EXPECT_EQ(list, "untouched");
+  int d1 = -1, d2 = -1, n = -1;
+  EXPECT_EQ(ReadRestDays(s.link, s.address, d1, d2), -1);
+  EXPECT_EQ(d1, -1);
+  EXPECT_EQ(d2, -1);
+  std::string h = "untouched";
+  EXPECT_EQ(ReadHolidays(s.link, s.address, n, h), -1);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(h, "untouched");
+  EXPECT_EQ(s.transport.frames.size(), 4u);
+}
+
 TEST(TimeSegmentTexts, SegmentText) {
   const std::string list = "08301745" + Repeat("FFFFFFFF", 3);
   // The index counts segments from zero, so 0 takes characters 0 to 7. Index 4 lies past the end
